When the controller refuses to start or stop a calibration, the host is never told why. A refused start only comes back as false, and a failed stop goes entirely unnoticed although the controller may still be calibrating. Both failures should be reported to the host, naming the calibration kind and what the controller answered, or that it gave no answer. What startCalibration returns must stay the same.

startCalibration compares the controller's answer with ControllerCall::accepted, which is "velmar2 ok", and returns the result of that comparison. The answer text exists only inside that expression, so whatever the controller gave as its reason is lost. stopCalibration goes further: it casts the answer to void, and since it returns void as well, neither its caller nor the host can learn that the stop failed. That is the worse of the two, because the user may believe a calibration has ended while it is still running.

I want both operations to keep the answer in a local, compare it with ControllerCall::accepted and pass the outcome to reportUnless, the class's existing way of telling the host about a failure. Changing stopCalibration to return bool would alter the class declaration and leave every caller to produce its own message, so I keep the signature. A fixed text would be simpler, but it would still hide the controller's reason. The two messages differ only in the verb, so one small file-local function, unconfirmed, composes them from the action, the kind and the answer.

Take the kind "tip" and the answer "velmar2 error busy". Today startCalibration returns false and the text is gone. Afterwards it still returns false, and the host receives "Error: Unable to start the calibration tip: velmar2 error busy". If stopCalibration gets the same answer, nothing happens today; afterwards the host receives the same sentence with "stop" in place of "start". With "velmar2 ok", the condition passed to reportUnless is true in both operations, so no failure is reported.

An empty answer needs its own wording, otherwise the message would end in a bare colon. I trim the answer for the message and write "no answer" when nothing remains. The comparison itself still uses the untrimmed answer, so the rule for a successful start is exactly as strict as before. A missing channel also gives an empty answer, but then there is probably nobody to report to, because reportError belongs to the same IOManager interface as sendCommand. The message is a temporary QByteArray that lives until the reportUnless call returns. That is long enough as long as the host does not keep the pointer, and the channel's operations are synchronous. The comment in stopCalibration saying that the answer is ignored becomes false and has to change; the return value of sendCommand still plays no part.

One consequence is worth knowing: if some caller sends a stop as a precaution when no calibration is running, and the controller refuses it, that refusal now reaches the host too. It also still has to be checked whether the caller of startCalibration shows a message of its own on false. A test with a fake channel should pin down the exact message for a refused start and a refused stop, the "no answer" wording, the absence of a report after "velmar2 ok", and the unchanged return value of startCalibration.

@@ -9,6 +9,20 @@
 
 #include "ControllerCall.h"
 #include "IOManager.h"
+
+namespace
+{
+
+// The report of a start or stop that the controller did not confirm, with the answer that it gave.
+QByteArray unconfirmed(const char *action, const QByteArray &kind, const QByteArray &answer)
+{
+    QByteArray reason = answer.trimmed();
+    if (reason.isEmpty())
+        reason = "no answer";
+    return QByteArray("Error: Unable to ") + action + " the calibration " + kind + ": " + reason;
+}
+
+} // namespace
 
 // The operations of a running calibration: starting it, following it, ending it.
 
@@ -53,18 +67,23 @@
 bool ControllerAccess::startCalibration(const QByteArray &kind) const
 {
     // True only when the answer equals ControllerCall::accepted exactly; a missing channel gives
-    // an empty answer and so false.
-    return ControllerCall::answer(m_commands, [&kind](IOManager &channel, char *answer) {
-               return channel.sendCommand(answer, "velmar2 cal %s start", kind.constData());
-           }) == ControllerCall::accepted;
+    // an empty answer and so false. Every other answer is reported.
+    const QByteArray reply = ControllerCall::answer(m_commands, [&kind](IOManager &channel, char *answer) {
+        return channel.sendCommand(answer, "velmar2 cal %s start", kind.constData());
+    });
+    const bool started = reply == ControllerCall::accepted;
+    reportUnless(started, unconfirmed("start", kind, reply).constData());
+    return started;
 }
 
 void ControllerAccess::stopCalibration(const QByteArray &kind) const
 {
-    (void)ControllerCall::answer(m_commands, [&kind](IOManager &channel, char *answer) {
-        // Both the call's result and its answer are ignored.
+    const QByteArray reply = ControllerCall::answer(m_commands, [&kind](IOManager &channel, char *answer) {
         return channel.sendCommand(answer, "velmar2 cal %s stop", kind.constData());
     });
+    // The call's result is ignored, the answer alone decides. The caller is told nothing, so the
+    // report is the only sign that the calibration may still be running.
+    reportUnless(reply == ControllerCall::accepted, unconfirmed("stop", kind, reply).constData());
 }
 
 std::optional<double> ControllerAccess::calibrationProgress() const
